The lexicon setting understands "~/" and relative paths, but not the variables people write in editor settings. A path such as "${workspaceFolder}/words.tsv" is taken literally, so the file is not found and the same settings cannot be shared between machines. Make "${workspaceFolder}", "${userHome}" and "${env:NAME}" work anywhere in the path, standing for the workspace root, the home folder and that environment variable. If one of them has no value, show an error that names it and keep the lexicon in use. Any other "${...}" text should stay as written.

UseLexicon hands the setting straight to ResolvePath and gives the result to cli::LoadLexicon. ResolvePath knows two conveniences: a leading "~/" becomes the HOME folder when HOME is set and not empty, and a relative path is put under root_path_. Nothing looks at "${", so an editor variable counts as ordinary characters of a file name. The comment in ResolvePath already gives the reason to care: settings are written by hand, and no shell expands them on the way here.

Take root_path_ "/w" and the setting "${workspaceFolder}/words.tsv". The first character is "$", not "/", so ResolvePath treats the path as relative and returns "/w/${workspaceFolder}/words.tsv". Loading that fails unless such a folder really exists, and the user sees a "cannot read" message for a path that holds the root and also the unexpanded variable. With the variable replaced first, the text becomes "/w/words.tsv", which is absolute, so ResolvePath returns it unchanged.

The replacement has to run before ResolvePath, because a variable can decide whether the path is absolute at all. This order also makes the rules combine sensibly: if "${env:LEXICON}" holds "~/words.tsv", the result still goes through the home rule, and if it holds "words.tsv", it is taken from the workspace root. "~/${env:PROJECT}/words.tsv" works too, since the leading "~/" survives the replacement.

Doing the work inside ResolvePath looks natural at first, but that function returns only a string and has no way to report a variable without a value. It is also a member, so giving it an error result would mean changing its declaration in the class. A helper in the anonymous namespace that takes the setting and the root and returns a Status avoids both problems. UseLexicon already turns a failed Status into a message with the "tesvar: " prefix and the name of the lexicon being kept, so a failed replacement can go through that same branch and needs no second ShowMessage call.

A known variable without a value must be an error rather than an empty string. If "${env:LEXICON}" is the whole setting and the variable is not set, an empty replacement would give an empty path, and an empty path means the built-in sample. The user's lexicon would be replaced without any complaint. Likewise, "${env:DATA}/words.tsv" would turn into "/words.tsv", which is a different file altogether. With the error, the user reads that the lexicon setting uses ${env:LEXICON}, which has no value here, and the lexicon in use stays. I treat a variable that is set but empty in the same way, which matches how ResolvePath already treats an empty HOME.

Names outside the three forms are different. A folder may really have "${...}" in its name, and such a path loads today, so refusing every unknown name would break a valid setting. Keeping the text as written preserves that case, and a misspelt "${workspaceFoldr}" still shows up in the path that the load error names. A "${" with no "}" after it is kept for the same reason. The one setting that changes meaning is a path that literally contains one of the three known forms, and that is exactly what the feature asks for.

The replacement goes through the setting once, from left to right, and copies each value without searching it again. If an environment variable contains the text "${userHome}", that text remains in the path. This keeps the result predictable and means that a value referring to itself cannot make the loop run forever. Several variables in one path are fine, because the search resumes just after the last closing brace.

"${userHome}" and "~/" should agree on what the home folder is, so both read HOME through one small helper that returns an empty string for an unset variable. For "~/" the outcome is the same as now: with HOME unset or empty, the path falls through to the relative rule. "${userHome}" reports an error in that situation instead, since it names a variable explicitly and has no earlier behaviour to preserve. If the root ends in "/", "${workspaceFolder}/words.tsv" contains a doubled slash, which file systems accept, so I leave it alone.

The server also calls UseLexicon for the lexicon named in the initialization options, so both ways of sending the setting gain the variables together. Relative paths already depend on root_path_ being filled in before that call, and "${workspaceFolder}" relies on nothing more. The comment at the top of the file describes how paths are read and what happens on errors, so it has to cover the variables and the case without a value.

An end-to-end test should load a file through "${workspaceFolder}" and check that the "using" message names the path under the root. It should also set an environment variable and use it in the middle of a path, then name an unset one and check that the error contains its name and that the previous lexicon is kept. A last case with an unknown "${...}" folder should pin down that the text reaches the loader unchanged.

@@ -4,18 +4,24 @@
 // workspace/didChangeConfiguration); null or an empty path means the
 // built-in sample. A path starting with "~/" is taken from the home
 // folder, and a relative path from the workspace root (or, without one,
-// from the working folder). Every setting reloads the file, even the same
+// from the working folder). Before that, "${workspaceFolder}" in the path
+// is replaced by the workspace root, "${userHome}" by the home folder and
+// "${env:NAME}" by that environment variable; any other "${...}" stays as
+// written. Every setting reloads the file, even the same
 // path, so that sending the settings again picks up an edited lexicon. A
 // "tesvar" section without "lexicon" means the built-in sample; settings
 // without a "tesvar" section leave the lexicon alone, since clients send
 // their whole configuration and most of it is for other servers.
 //
 // A file that cannot be read or has an error is reported with its
-// FILE:LINE message, and the lexicon in use stays, so that a typo in the
-// file never leaves the editor without checking.
+// FILE:LINE message, and one of these variables without a value by its
+// name; the lexicon in use stays, so that a typo in the file or in the
+// setting never leaves the editor without checking.
 // Tested end to end by lsp_session_test.cc.
 
 #include <cstdlib>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "tools/commands.h"
@@ -25,6 +31,58 @@
 namespace lsp {
 
 namespace {
+
+// The value of environment variable `name`; empty when it is not set.
+std::string EnvironmentValue(const std::string& name) {
+  const char* const value = std::getenv(name.c_str());
+  return value == nullptr ? std::string() : std::string(value);
+}
+
+// Sets *value to the value of the editor variable `name` (the text between
+// "${" and "}"), empty when it has none. Returns false and leaves *value
+// alone when `name` is not a variable known here.
+bool FindVariable(const std::string& name, const std::string& root,
+                  std::string* value) {
+  constexpr std::string_view kEnvironment = "env:";
+  if (name == "workspaceFolder") {
+    *value = root;
+  } else if (name == "userHome") {
+    *value = EnvironmentValue("HOME");
+  } else if (name.compare(0, kEnvironment.size(), kEnvironment) == 0) {
+    *value = EnvironmentValue(name.substr(kEnvironment.size()));
+  } else {
+    return false;
+  }
+  return true;
+}
+
+// Sets *expanded to `setting` with the known variables replaced by their
+// values, which are not searched for variables again. A known variable
+// without a value is an error: dropping it would name another file, or the
+// built-in sample.
+Status ExpandVariables(const std::string& setting, const std::string& root,
+                       std::string* expanded) {
+  expanded->clear();
+  size_t copied = 0;  // the bytes of `setting` dealt with
+  for (size_t begin = setting.find("${"); begin != std::string::npos;
+       begin = setting.find("${", copied)) {
+    const size_t end = setting.find('}', begin);
+    if (end == std::string::npos) break;
+    const std::string variable = setting.substr(begin, end + 1 - begin);
+    std::string value = variable;  // kept when the variable is not known
+    if (FindVariable(setting.substr(begin + 2, end - begin - 2), root,
+                     &value) &&
+        value.empty()) {
+      return Status::InvalidInput("the lexicon setting uses " + variable +
+                                  ", which has no value here");
+    }
+    expanded->append(setting, copied, begin - copied);
+    expanded->append(value);
+    copied = end + 1;
+  }
+  expanded->append(setting, copied, std::string::npos);
+  return Status::Ok();
+}
 
 std::string LexiconName(const std::string& path) {
   return path.empty() ? "the built-in sample lexicon" : path;
@@ -58,8 +116,8 @@
 std::string LanguageServer::ResolvePath(const std::string& path) const {
   // Settings files are written by hand, and "~/" is how people write
   // their home there; no shell expands it on the way here.
-  const char* const home = std::getenv("HOME");
-  if (path.compare(0, 2, "~/") == 0 && home != nullptr && *home != '\0') {
+  const std::string home = EnvironmentValue("HOME");
+  if (path.compare(0, 2, "~/") == 0 && !home.empty()) {
     return home + path.substr(1);
   }
   if (path.empty() || path[0] == '/' || root_path_.empty()) return path;
@@ -69,9 +127,14 @@
 }
 
 void LanguageServer::UseLexicon(const std::string& setting) {
-  const std::string path = ResolvePath(setting);
   auto lexicon = std::make_unique<CLexicon>();
-  const Status status = cli::LoadLexicon(path, lexicon.get());
+  std::string path;
+  Status status = ExpandVariables(setting, root_path_, &path);
+  if (status.ok()) {
+    // Only now is it known whether the path is relative.
+    path = ResolvePath(path);
+    status = cli::LoadLexicon(path, lexicon.get());
+  }
   if (!status.ok()) {
     ShowMessage(message_type::kError, "tesvar: " + status.message() +
                                           "; keeping " +
